Numeric character entities for characters above 0xFFFF are not decoded. A text with "&#128512;" or "&#x1F600;" keeps that markup after stringByReplacingAmpersandCodes, so a reader sees the raw number instead of the emoji. Decimal and hexadecimal numbers up to the last Unicode code point, 0x10FFFF, should be replaced by their character, which takes two UTF-16 units above 0xFFFF. Larger numbers stay in the text as they stand. ampersandCodeEquivalentAtIndexCodeLength reports a single 16-bit code, so it should keep giving code 0 for numbers above 0xFFFF. Results for smaller numbers must not change.

The gap comes from numericCode. It accumulates the digits in a quint32, and as soon as the value reaches 0x10000 it returns 0, which its caller takes to mean that there is no entity. Its return type is char16_t, so it could not report a larger code point even without that check. The whole path is built on the assumption that one entity is one UTF-16 unit.

That assumption is wrong for a large part of Unicode. Emoji, many historic scripts and the rarer CJK ideographs lie above 0xFFFF, and a numeric entity is the usual way to write them in markup that has to stay ASCII. stringByReplacingAmpersandCodes leaves such an entity untouched, because it only splices when entity.code is not 0. The property list and HTML code both return its result directly, so the raw markup reaches whatever they feed.

Take the text "a&#128512;b". Under the present lines numericCode reads 1, 12, 128, 1285, 12851 and then 128512 at the sixth digit. That value is at least 0x10000, so the function returns 0. The entity lookup returns an empty result, the ampersand is skipped, and the output is the same 11 units that went in.

The simplest idea would be to raise the limit and widen the code member of AmpersandCode. That member is a char16_t in a public header, and its comment promises a 16-bit code. The text operations code and the tests use this function directly, so widening the member would alter an interface for callers that are content with it. I keep AmpersandCode as it is and do the wide decoding inside this file.

Another idea is to leave the lookup alone and let the replacing function parse large numbers by itself when the lookup fails. That would duplicate the handling of the "#", the optional "x", the digits and the optional semicolon, and the two copies could drift apart. One parser with a wide result is better, with the narrow function as a thin layer on top of it.

So the existing body of ampersandCodeEquivalentAtIndexCodeLength becomes an internal function, entityAt, which returns a DecodedEntity with a char32_t code and the same kind of length. The public function calls entityAt and returns an empty AmpersandCode when the code needs surrogates. Otherwise it copies the code and the length. For each number below 0x10000 this gives exactly what it gives now, and for a larger one it still gives code 0 and length 0.

In numericCode the bound becomes 0x10FFFF, the last code point that Unicode defines and the last one that a surrogate pair can express. The check still runs after every digit, so the value cannot overflow: before the next digit it is at most 0x10FFFF, and sixteen times that plus fifteen fits easily into a quint32. kMostDigits can stay at 8, since 1114111 needs seven decimal digits and 10FFFF needs six hexadecimal ones. Even the padded form "&#x0001F600;" fits into eight digits.

The Windows-1252 mapping at the end of numericCode has to keep working. Values from 0x80 to 0x9F still go through kWindows, so 150 still gives 0x2013, and every other accepted value is now returned as a char32_t. No digits, or only zeros, still give 0. Numbers in the surrogate range also pass as before. This matters for a text that spells an emoji as two entities, "&#55357;&#56832;": each half is still decoded to its own unit, and together they form a valid pair in the output.

stringByReplacingAmpersandCodes calls entityAt and hands the code to a small helper, appendCodePoint. The helper appends one QChar up to 0xFFFF, and the high and low surrogates above that. QChar already has requiresSurrogates, highSurrogate and lowSurrogate for this, so I do no bit arithmetic by hand. The reserved size remains sufficient, because the shortest entities that yield two units, such as "&#x10000" and "&#65536", are themselves at least seven units long.

With the new lines "a&#128512;b" decodes to a, 0xD83D, 0xDE00 and b, which is four units. The lookup finds code 128512 with length 9, semicolon included, and copied then moves behind the semicolon. "&#x1F600;" gives the same pair. By contrast, "&#1114112;" reaches 1114112 at its seventh digit, which is one above the limit, so it yields 0 and stays in the text as written.

One visible consequence concerns entities without a semicolon. "&#70000" is left alone today and now becomes the character with code point 70000, because the semicolon is optional for large numbers just as it is for small ones. I see no reason for a stricter rule above 0xFFFF, since that would only make the two ranges behave differently. The comments that describe one unit per entity, and the one that uses 70000 as the rejected example, become false and have to be rewritten.

Tests should pin down both sides of each boundary. For the replacing function that means 65535 as one unit, 65536 as the pair 0xD800 and 0xDC00, 1114111 as the pair 0xDBFF and 0xDFFF, and 1114112 unchanged. A decimal and a hexadecimal spelling of the same emoji, with text on both sides, would show that the length is right. For ampersandCodeEquivalentAtIndexCodeLength a check that "&#65536;" gives code 0 and length 0 guards the narrow contract, which a later simplification could easily break by truncating the code to 16 bits.

@@ -1,8 +1,10 @@
 /*
  * Decodes HTML-style character entities in UTF-16 text and encodes them back. Names go through
  * lookups built once from kEntityTable, and numbers go through numericCode.
- * stringByReplacingAmpersandCodes walks the ampersands and splices in each unit that
- * ampersandCodeEquivalentAtIndexCodeLength decodes, always one 16-bit unit per entity.
+ * Both decoding functions read an entity with entityAt. stringByReplacingAmpersandCodes walks the
+ * ampersands and splices in each character, above 0xFFFF as a surrogate pair.
+ * ampersandCodeEquivalentAtIndexCodeLength gives one 16-bit unit, so a number above 0xFFFF is no
+ * entity there.
  */
 #include "text/AmpersandCodes.h"
 
@@ -55,27 +57,36 @@
   return (lower >= u'a' && lower <= u'z') || (unit >= u'0' && unit <= u'9');
 }
 
-/// A number's code; `end` is moved behind its digits.
-char16_t numericCode(QStringView text, qsizetype *end, int base) {
+/// An entity with its whole code point, which may need two UTF-16 units.
+struct DecodedEntity {
+  /// The code point; 0 for no entity.
+  char32_t code = 0;
+  /// Code units from the ampersand to the entity's end, with the semicolon where there is one.
+  qint32 length = 0;
+};
+
+/// A number's code point; `end` is moved behind its digits.
+char32_t numericCode(QStringView text, qsizetype *end, int base) {
   constexpr int kMostDigits = 8;
+  constexpr quint32 kLastCodePoint = 0x10FFFF;
   quint32 value = 0;
   qsizetype at = *end;
   for (int digits = 0; digits < kMostDigits && at < text.size() && digitOf(text[at]) < base; ++digits) {
     value = value * quint32(base) + quint32(digitOf(text[at++]));
-    // "&#70000" reaches 70000 at its fifth digit and gives 0; `end` stays unmoved.
-    if (value >= 0x10000) return 0;
+    // "&#1114112" reaches 1114112, one above the last code point, at its seventh digit and gives 0;
+    // `end` stays unmoved.
+    if (value > kLastCodePoint) return 0;
   }
   *end = at;
   // No digits, or only zeros, give 0, which means no entity. 150 is 0x96, so it gives
   // kWindows[0x16], 0x2013.
-  return value >= 0x80 && value <= 0x9F ? kWindows[value - 0x80] : char16_t(value);
+  return value >= 0x80 && value <= 0x9F ? char32_t(kWindows[value - 0x80]) : char32_t(value);
 }
 
-}  // namespace
-
-AmpersandCode ampersandCodeEquivalentAtIndexCodeLength(QStringView text, qsizetype index) {
+/// The entity that begins at `index`, with any code point up to 0x10FFFF; code 0 for none.
+DecodedEntity entityAt(QStringView text, qsizetype index) {
   if (index < 0 || index >= text.size() - 1 || text[index] != u'&') return {};
-  AmpersandCode result;
+  DecodedEntity result;
   qsizetype end = index + 1;
   if (text[end] == u'#' && end + 1 < text.size()) {
     const bool hexadecimal = (text[end + 1].unicode() | 0x20) == u'x';
@@ -94,6 +105,29 @@
   return result;
 }
 
+/// Appends a code point: one unit up to 0xFFFF, a surrogate pair above.
+void appendCodePoint(QString *result, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    result->append(QChar(QChar::highSurrogate(code)));
+    result->append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    result->append(QChar(char16_t(code)));
+  }
+}
+
+}  // namespace
+
+AmpersandCode ampersandCodeEquivalentAtIndexCodeLength(QStringView text, qsizetype index) {
+  const DecodedEntity entity = entityAt(text, index);
+  // AmpersandCode has room for one unit only. Half a pair or a truncated code would be a wrong
+  // character, so a code point above 0xFFFF counts as no entity here.
+  if (QChar::requiresSurrogates(entity.code)) return {};
+  AmpersandCode result;
+  result.code = char16_t(entity.code);
+  result.length = entity.length;
+  return result;
+}
+
 QString stringByReplacingAmpersandCodes(const QString &text) {
   qsizetype at = text.indexOf(u'&');
   if (at < 0) return text;
@@ -101,9 +135,10 @@
   result.reserve(text.size());
   qsizetype copied = 0;
   while (at >= 0) {
-    const AmpersandCode entity = ampersandCodeEquivalentAtIndexCodeLength(text, at);
+    const DecodedEntity entity = entityAt(text, at);
     if (entity.code != 0) {
-      result.append(QStringView(text).mid(copied, at - copied)).append(QChar(entity.code));
+      result.append(QStringView(text).mid(copied, at - copied));
+      appendCodePoint(&result, entity.code);
       copied = at + entity.length;
     }
     // The search resumes behind a decoded entity in the original text, so decoded units are never
